When an operation has set the busy pointer and then asks the person something, the message, input, file or colour dialog opens with the wait cursor still in force. It looks as though the program is not ready for an answer, although it is waiting for exactly that. While one of these four dialogs from the Qt user interface is open, the busy pointer should be out of the way, so that the dialog has its normal pointers. Once it is answered or cancelled, the pointer should be as busy as before, including when busy operations are nested. Answers must stay the same.

pushBusyPointer calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and popBusyPointer calls restoreOverrideCursor. An override cursor applies to all of the application's widgets, whatever cursor they have set for themselves. That suits a computation that lets nobody interact, but it is wrong once the same computation stops to ask a question.

The logic holds the busy pointer through BusyPointer, which pushes in its constructor and pops in its destructor. If it calls messageBox, inputBox, pickFile or pickColour inside that scope, the pop cannot happen until the dialog has returned. None of the four methods touches the override stack today, so the wait cursor stays in force for as long as the dialog blocks. The cause therefore lies in these methods and not in the pairing of pushes and pops, which is correct.

I could ask the logic to end its BusyPointer before each question, but then every operation would have to know when it might ask something, and the scope object would lose its point. This class is the one that knows both about Qt's cursor stack and about when a dialog is open, so the remedy belongs here. The base interface and its other implementations do not need to change.

The shortest remedy would be to push Qt::ArrowCursor on top of the stack around each dialog. That is still an override, though, so the text field of the input box would show an arrow instead of its text cursor, and resize pointers would be lost as well. Popping just one cursor is not enough either, because with two nested BusyPointer objects a second wait cursor remains beneath it. The stack has to be completely empty while the dialog is open.

So I want a small scope object, PointerPause, in the anonymous namespace. Its constructor copies the top override cursor into a list and restores, repeating until overrideCursor() returns null. Its destructor sets the cursors again. The copy must come before the restore, because the pointer that overrideCursor() returns refers to the entry being removed. The cursors are collected from the top down, so the destructor takes them from the end of the list and thereby rebuilds the stack in its former order. Saving the cursors themselves, and not just a count, matters because another part of the program may have set an override of a different shape.

Take two live BusyPointer objects and a Yes/No question. At present the stack holds two wait cursors throughout exec(), and overrideCursor() reports Qt::WaitCursor while the person is choosing. With PointerPause, both are lifted first and overrideCursor() is null during exec(). When messageBox returns, two wait cursors are back, so the first pop leaves the pointer busy and the second clears it, just as the comment at pushBusyPointer says. If no BusyPointer is alive, overrideCursor() is null from the start, both loops do nothing, and the dialog behaves exactly as it does now.

In each method the object is declared first. In messageBox this means that the QMessageBox, being declared later, is destroyed before the wait cursors return. The other three methods use static calls that have finished by the time the scope ends. Because the restoring is done in a destructor, it also covers every return, including the early one in pickColour when the chosen colour is invalid. The answers, the null string from a cancelled inputBox and the colour arithmetic do not depend on the cursor, so they keep their values.

A dialog runs an event loop, so other code may run while it is open. A BusyPointer created and destroyed inside such a handler pushes onto the emptied stack and pops again, which leaves the saved cursors alone. The one awkward case is a pop, during the dialog, that belongs to a push made before it: the pop would find an empty stack, and the destructor would then put back one cursor too many. Scope-bound BusyPointer objects in the operation that is waiting for the dialog cannot do that, so I accept this limit and do not add bookkeeping for it.

Two comments need to follow. The one at the top describes the busy pointer as a stack kept by Qt and should say that the stack is emptied while a dialog is up. The one above pushBusyPointer says that the pointer stays busy until the second pop, which now has the dialog as an exception. For the new types I include QCursor and QList directly.

A test should push twice, open a message box, and use a timer to check inside the dialog that overrideCursor() is null before pressing a button. After the return it should find a wait cursor, still find one after the first pop, and find null after the second. A variant with two different cursor shapes would pin down the order. The file dialog is harder to check this way, since the platform's own dialog probably handles its pointer itself.

@@ -2,7 +2,9 @@
  * Carries out the logic's requests for boxes, files and colours with Qt's dialogs, translating the
  * logic's own enums and colour numbers on the way in and the answers on the way back. Each dialog
  * call blocks until the person has answered, and takes its parent widget afresh from parent(). The
- * busy pointer is a stack kept by Qt, so pushes and pops have to be paired.
+ * busy pointer is a stack kept by Qt, so pushes and pops have to be paired. Each dialog call empties
+ * that stack while its dialog is up and fills it again afterwards, because an override cursor would
+ * otherwise cover the dialog too and make it look as if it could not be answered yet.
  */
 #include "views/QtUserInterface.h"
 
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace nephelon {
@@ -56,6 +60,30 @@
                                                                                     : MessageAnswer::Ok;
 }
 
+// Takes every override cursor off Qt's stack for its lifetime and then puts them back in the same
+// order. A dialog opened during a busy operation so shows its own pointers, such as the text cursor
+// over an input line, which an arrow pushed on top of the stack would hide. Declare it before the
+// dialog, so that the dialog is gone when the busy pointer comes back.
+class PointerPause {
+ public:
+  PointerPause() {
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      // Copied first, because restoring removes the cursor that top points to.
+      lifted_.append(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~PointerPause() {
+    // The top of the stack was lifted first, so the bottom is last in the list and goes back first.
+    while (!lifted_.isEmpty()) QGuiApplication::setOverrideCursor(lifted_.takeLast());
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  QList<QCursor> lifted_;
+};
+
 }  // namespace
 
 // The guarded pointer turns null when its widget is destroyed, so the active window then takes
@@ -64,6 +92,7 @@
 
 MessageAnswer QtUserInterface::messageBox(const QString& text, const QString& title, MessageIcon icon,
                                           MessageButtons buttons) {
+  const PointerPause pointerPause;
   QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent());
   // Escape or the close box then counts as No, so dismissing a Yes/No question does not agree to
   // it.
@@ -83,6 +112,7 @@
 }
 
 QString QtUserInterface::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
+  const PointerPause pointerPause;
   bool ok = false;
   const QString text = QInputDialog::getText(parent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
   // Cancel gives a null string. It is also empty, so a caller that tests only isEmpty() cannot
@@ -90,9 +120,13 @@
   return ok ? text : QString();
 }
 
-QString QtUserInterface::pickFile(const QString& filter) { return FileDialogs::pickFile(parent(), filter); }
+QString QtUserInterface::pickFile(const QString& filter) {
+  const PointerPause pointerPause;
+  return FileDialogs::pickFile(parent(), filter);
+}
 
 qint32 QtUserInterface::pickColour(qint32 current) {
+  const PointerPause pointerPause;
   // Red is in the lowest byte: 33023 is 255 + 256 * 128, so red 255, green 128 and blue 0.
   const QColor initial(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF);
   const QColor chosen = QColorDialog::getColor(initial, parent());
@@ -103,7 +137,8 @@
 }
 
 // Each call adds a cursor to the stack, so after two pushes the pointer stays busy until the
-// second pop.
+// second pop. The exception is a dialog of this class opened in between: PointerPause lifts both
+// cursors until it has been answered.
 void QtUserInterface::pushBusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void QtUserInterface::popBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
